When a monster's JSON asset has several unusable values, its problem text names just the first. A designer has to fix that one, load again and then meet the next. We want the text to list what is wrong with every checked value at once, still on one line and with the asset's path in front once. An infinite speed or distance is also told that it "must not be negative", which is misleading, so it should be told that it must be finite. Texts for assets with a single missing, negative or out-of-range value stay as they are, and usable assets keep an empty text.

FindProblem returns as soon as it meets something wrong. It looks at VisionConus first, for presence and then for range, and after that it walks kNonNegative and returns from inside the loop. The asset therefore carries one sentence, however many values are bad. The monsters that use such an asset stay inert, so the text is what the designer has to work from, and one sentence per load makes a poor checklist when a new asset is being written by hand.

Take a document whose VisionConus is 2, whose HearingSensitivity is absent and whose RunSpeed is -1, with the rest in order. Today the problem is the path followed by ": VisionConus must lie in [-1, 1]", and the other two faults come to light one load at a time. With the new code it is the path followed by ": VisionConus must lie in [-1, 1]; HearingSensitivity is missing; RunSpeed must not be negative". One pass over the file is then enough to mend it.

The second weakness is the wording. The loop treats a value that is not finite like a negative one, so a RunSpeed of positive infinity gives "RunSpeed must not be negative", which sends the reader looking for a minus sign that is not there. A JSON number such as 1e39 is beyond the range of float and probably becomes infinity when the field is read, though how the float codec handles it still has to be checked. With the new code such a value gives "RunSpeed must be a finite number".

The smallest way to collect the problems would be to keep the structure and append to a string instead of returning. That would repeat the separator logic in the two VisionConus branches and again in the two loop branches. VisionConus is separate only because its range differs, so I prefer to give Checked a minimum, a maximum and the words of the rule. The cone's cosine then becomes an ordinary row in the table. The defaults of the new members describe a non-negative value, so the existing rows can stay as they are and only the VisionConus row spells out its range.

With a uniform table the work splits into two small functions. ProblemOf judges one value and may still return early, which is right for a single value: when the key is absent, the member holds its default, and judging that default would say nothing about the file. FindProblems walks the table and joins the texts that are not empty. The table is no longer only about non-negative values, so it becomes kChecked. Both the table and the functions live in the anonymous namespace, so no other file can depend on their names.

The order of the tests inside ProblemOf matters. The range comes first and the finite test second. An infinite VisionConus exceeds its maximum of 1 and keeps its present text, which is already accurate, and negative infinity in a speed is below 0 and is still called negative. Positive infinity in a speed passes the range, because the default maximum is infinity itself and the comparison is strict, so it reaches the finite test. NaN fails both comparisons and lands there too. The finite test therefore has to stay, and its comment should explain why it comes last.

The bounds keep their present meaning. The comparisons are v < min and v > max, so a speed of 0 and a cosine of exactly -1 or 1 are accepted as they are today. VisionConus is the first row of the table, so it is still the first to be reported, and the remaining rows follow in their existing order. An asset with one missing, negative or out-of-range value therefore gets the same text as before, character for character.

The problem is meant for the monster's log line, so I join the sentences with "; " and not with a line break. A vector of problems would be cleaner to inspect, but EnemyData exposes a single string through problem(), and an empty string is what marks a usable asset. FindProblems keeps that contract, because it returns an empty string when no row has anything to say. The loader goes on putting the path in front only when the text is not empty, which also means that the path appears once and not before each sentence.

A few comments have to follow the code. The opening one names FindProblem and speaks of a single problem. The one above Checked claims to cover every tuning value but the cosine, although FindPlayerRadius is not checked either. Nothing reads that value, so I leave it unchecked and say so beside the table. The example about a WalkSpeed of -1 holds only when that is the sole fault, and it should say so.

A test should load an asset with three faults of different kinds and compare the whole text, which pins the order, the separator and the single path. A second one should give one negative speed and expect the present sentence unchanged. A third should cover the accepted bounds, a speed of 0 and a VisionConus of -1 and of 1, and expect an empty problem. If the float reader does let an oversized number through, a case with 1e39 belongs there too, expecting the finite wording.

@@ -1,12 +1,13 @@
 /*
  * Loads monster tuning from JSON and judges it once, at load time. ReadFields fills a fresh asset
- * through the table built by Describe, then FindProblem checks the values together with the raw
- * document. An unreadable file or field fails the load with null, while an unusable value still
- * yields an asset, carrying the text of its problem.
+ * through the table built by Describe, then FindProblems checks the values together with the raw
+ * document. An unreadable file or field fails the load with null, while unusable values still
+ * yield an asset, carrying one line of text that lists the problem of each.
  */
 #include "game/enemies/EnemyData.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/serial/AssetRegistry.h"
 #include "engine/serial/Fields.h"
@@ -28,13 +29,20 @@
 
 namespace {
 
-// Every tuning value but the cone's cosine, which may be negative for a cone wider than 180°.
+// A tuning value and the range it must lie in; a value equal to a finite bound is accepted. The
+// defaults describe a value that must not be negative and has no upper bound.
 struct Checked {
     const char* name;
     float EnemyData::*field;
+    float min = 0;
+    float max = std::numeric_limits<float>::infinity();
+    const char* rule = "must not be negative";  // follows the name in the problem's text
 };
 // Pairs each JSON key with its member, so one loop can test both the key's presence and the value.
-constexpr Checked kNonNegative[] = {
+// Problems are listed in this order. FindPlayerRadius is left out, since nothing reads it.
+constexpr Checked kChecked[] = {
+    // A cosine, which may be negative for a cone wider than 180°.
+    {"VisionConus", &EnemyData::VisionConus, -1, 1, "must lie in [-1, 1]"},
     {"VisionDistanse", &EnemyData::VisionDistanse},
     {"HearingSensitivity", &EnemyData::HearingSensitivity},
     {"RunSpeed", &EnemyData::RunSpeed},
@@ -46,26 +54,38 @@
     {"IdleDuration", &EnemyData::IdleDuration},
 };
 
-// Returns the first problem found, or an empty string. Presence is looked up in the document
+// Returns what is wrong with one value, or an empty string. Presence is looked up in the document
 // because the members have defaults: a missing WalkSpeed would otherwise pass as 2.
-std::string FindProblem(const EnemyData& data, const nlohmann::json& doc) {
-    if (!doc.contains("VisionConus")) {
-        return "VisionConus is missing";
+std::string ProblemOf(const Checked& c, const EnemyData& data, const nlohmann::json& doc) {
+    if (!doc.contains(c.name)) {
+        return std::string(c.name) + " is missing";
     }
-    if (!std::isfinite(data.VisionConus) || data.VisionConus < -1 || data.VisionConus > 1) {
-        return "VisionConus must lie in [-1, 1]";
+    const float v = data.*c.field;
+    if (v < c.min || v > c.max) {
+        return std::string(c.name) + " " + c.rule;
     }
-    for (const Checked& c : kNonNegative) {
-        if (!doc.contains(c.name)) {
-            return std::string(c.name) + " is missing";
-        }
-        // The finite test is needed for NaN, which would slip through v < 0. Zero is accepted.
-        const float v = data.*c.field;
-        if (!std::isfinite(v) || v < 0) {
-            return std::string(c.name) + " must not be negative";
-        }
+    // Left for last: NaN slips through both comparisons, and infinity through an open upper bound.
+    if (!std::isfinite(v)) {
+        return std::string(c.name) + " must be a finite number";
     }
     return {};
+}
+
+// Returns the problems of all checked values, joined by "; " to stay on one log line, or an empty
+// string when there are none.
+std::string FindProblems(const EnemyData& data, const nlohmann::json& doc) {
+    std::string problems;
+    for (const Checked& c : kChecked) {
+        const std::string problem = ProblemOf(c, data, doc);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -85,10 +105,10 @@
             if (!engine::ReadFields(engine::FieldTableOf<EnemyData>(), asset.get(), doc, ctx)) {
                 return nullptr;
             }
-            asset->_problem = FindProblem(*asset, doc);
-            // The path goes in front only when there is a problem, since an empty text marks a
-            // usable asset. A WalkSpeed of -1 gives the asset's path, then ": WalkSpeed must not
-            // be negative".
+            asset->_problem = FindProblems(*asset, doc);
+            // The path goes in front once, and only when there is a problem, since an empty text
+            // marks a usable asset. A WalkSpeed of -1 as the sole problem gives the asset's path,
+            // then ": WalkSpeed must not be negative".
             if (!asset->_problem.empty()) {
                 asset->_problem = s.path + ": " + asset->_problem;
             }
